The member tests check that bad input is refused with the right error number, but hardly check that a refused call leaves things as they were. An output structure, a looked-up index or the old value of NumTicks or Title could be overwritten without a test failing. Parameter descriptions are also untested for a missing result, a row that does not exist, and a structure size other than the library's. Please cover these cases, along with numbers just outside a 16-bit property and wrong-kind members addressed by dispatch id. The library itself should not change.

The header makes a promise that host programs rely on: a function that fails returns an error number and writes nothing to its results. The present checks mostly pin down the first half. They compare the returned number, and then the next call follows without a look at what the refused call left behind. A host that keeps using an old value after an error depends on the second half just as much.

The clearest weakness is the check at the end of `members_that_are_not_there`. There `value` starts as `kurv_missing()`, and the final check expects `KURV_MISSING`. A library that cleared the result on every failure would also leave `KURV_MISSING`, so the check could not tell an untouched value from a cleared one. The comment says that no failed call wrote into `value`, which is more than the check proves.

I therefore start `value` as `kurv_integer(7)` and expect type `KURV_INTEGER` and the number 7 at the end. Suppose that a failing `kurv_get()` for "nothing" cleared its result. With the present lines the type is `KURV_MISSING`, as expected, and the test passes. With the new lines the type is `KURV_MISSING` where `KURV_INTEGER` is expected, and the check fails. A second variable beside the missing value would also work, but one value that differs from the cleared state is simpler and proves more.

The same idea applies to the table functions. After the successful read of parameter 10, `parameter` holds an optional boolean, so I can repeat that check after the refused reads. For `member` I check that the dispatch id 0x600300D7 and the 11 parameters are still there after the out-of-range reads. For `index` I read parameter 0 again after the failed lookups and expect "yarr_". That avoids an extra variable and uses the index in the way a host would.

`kurv_parameter_at()` takes two indices, but the present lines only try a bad second one, 11. A row of `kurv_member_count()` should be refused as well, because the header says that the function otherwise behaves as `kurv_member_at()`. I also pass `SIZE_MAX` as a row and as a parameter index. That is the value most likely to expose a bounds check that adds 1 before it compares. A null result should give `KURV_INVALID_CALL`, which the lines already expect of `kurv_member_at()`.

The rule about sizes also holds for every structure with a `size`, and `kurv_parameter` is one of them. I give it a function of its own, `parameters_may_have_other_sizes`. It looks up scatter_graph instead of using row 0, because the test needs a row that certainly has a first parameter. With a size that covers only `size` and `name`, the name must be filled in, while `type` and `optional` keep the fill pattern 0x01010101.

For a larger structure I expect the known members to be filled in and the two trailing `long` values to be zero. A size of 0 must be refused, and the `type` in that structure must still hold its fill pattern afterwards. The zeroing and the refusal of 0 are not spelled out for parameters in the header. I take them from the statement that the function otherwise works as `kurv_member_at()`, and both functions probably share the code that copies the structure.

For conversions, the present lines send 1e9 to NumTicks and expect `KURV_OVERFLOW`. That number is so far away that a wrong limit would go unnoticed. An Integer has 16 bits, so 32768 and -32769 are the first whole numbers outside its range. With a limit that is wrong by one, 1e9 is still refused and the present test passes, whereas the new check for 32768 reports `KURV_OK` instead of `KURV_OVERFLOW`. I do not store 32767 itself, because the setter may have a range of its own, and nothing here settles that.

After the overflows and the text "twelve", I read NumTicks back and expect 6, the value that it holds by then. A setter that reported the overflow but stored a clamped 32767 would pass the present lines, because nothing reads the property after the refusal. With the new lines the last overflow is -32769, so the read finds a clamped -32768 instead of 6 and fails. For Title I first store "Squares", so that the comparison does not depend on whatever text an earlier test left there. The four refused values follow, and then the same seven bytes must come back.

In `texts_may_contain_nul` the refused text is the one with null bytes and the length `KURV_TERMINATED`. Title should then still hold the three bytes with the NUL in the middle, so I read it back and compare four bytes, including the terminator. The read reuses `value`, which means that it has to be cleared and set to `kurv_string(NULL)` again before its length becomes 0. The existing check that a length of 0 is accepted therefore still tests the same input.

Access by dispatch id deserves the same treatment as access by name. `KURV_MOUSE_UP` is the identifier of an event, so it can be neither set nor called, and 0x600300D7 is that of scatter_graph, so it can be neither read nor set. The header describes the functions that take an identifier as equivalent to those that take a name, so `KURV_NO_SUCH_MEMBER` is the expected answer in each case. These calls stand before the final check of `value`, which therefore covers them too.

All of this stays in the tests and uses the existing `CHECK`, `CHECK_OK` and `CHECK_CALL` macros, so a failure is counted and the remaining checks still run. Nothing changes for callers of the library. I considered a helper that compares whole structures before and after a call, but padding bytes would make such a comparison fragile, and a failing field check names the member that is wrong. Each expectation follows from the header or from a neighbouring check, so the suite should pass with the library as it is, which a run still has to confirm.

@@ -40,10 +40,20 @@
   CHECK_OK(kurv_parameter_at(index, 10, &parameter));
   CHECK(parameter.type == KURV_BOOLEAN && parameter.optional);
   CHECK_CALL(KURV_OUT_OF_RANGE, kurv_parameter_at(index, 11, &parameter));
+  CHECK_CALL(KURV_OUT_OF_RANGE, kurv_parameter_at(index, SIZE_MAX, &parameter));
+  CHECK_CALL(KURV_OUT_OF_RANGE, kurv_parameter_at(kurv_member_count(), 0, &parameter));
+  CHECK_CALL(KURV_INVALID_CALL, kurv_parameter_at(index, 0, NULL));
+  // The refused calls leave the last parameter in the structure.
+  CHECK(parameter.type == KURV_BOOLEAN && parameter.optional);
   // The index kurv_member_count() is one past the last entry.
   CHECK_CALL(KURV_OUT_OF_RANGE, kurv_member_at(kurv_member_count(), &member));
+  CHECK_CALL(KURV_OUT_OF_RANGE, kurv_member_at(SIZE_MAX, &member));
+  CHECK(member.dispatch_id == 0x600300D7 && member.parameter_count == 11);
   CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_find_member("nothing", &index));
   CHECK_CALL(KURV_INVALID_CALL, kurv_find_member(NULL, &index));
+  // The failed lookups leave the index of scatter_graph, so its first parameter is found again.
+  CHECK_OK(kurv_parameter_at(index, 0, &parameter));
+  CHECK(strcmp(parameter.name, "yarr_") == 0);
   CHECK_CALL(KURV_INVALID_CALL, kurv_find_member("init", NULL));
   CHECK_CALL(KURV_INVALID_CALL, kurv_member_at(0, NULL));
 }
@@ -72,6 +82,34 @@
   // A size of 0 is refused.
   member.size = 0;
   CHECK_CALL(KURV_INVALID_CALL, kurv_member_at(0, &member));
+}
+
+// The structure of a parameter follows the same rules as that of a member.
+static void parameters_may_have_other_sizes(void) {
+  struct {
+    kurv_parameter parameter;
+    long later[2];
+  } larger;
+  kurv_parameter parameter;
+  size_t index = 0;
+  CHECK_OK(kurv_find_member("scatter_graph", &index));
+  // The size covers the size field and the name, so the type and the flag keep the fill bytes.
+  memset(&parameter, 1, sizeof parameter);
+  parameter.size = sizeof(size_t) + sizeof(char*);
+  CHECK_OK(kurv_parameter_at(index, 0, &parameter));
+  CHECK(strcmp(parameter.name, "yarr_") == 0);
+  CHECK(parameter.size == sizeof(size_t) + sizeof(char*));
+  CHECK(parameter.type == 0x01010101 && parameter.optional == 0x01010101);
+  // A larger structure gets all that the library knows, and zeros after it.
+  memset(&larger, 1, sizeof larger);
+  larger.parameter.size = sizeof larger;
+  CHECK_OK(kurv_parameter_at(index, 0, &larger.parameter));
+  CHECK(larger.parameter.type == KURV_MATRIX && !larger.parameter.optional);
+  CHECK(larger.later[0] == 0 && larger.later[1] == 0);
+  // A size of 0 is refused, and nothing is written.
+  parameter.size = 0;
+  CHECK_CALL(KURV_INVALID_CALL, kurv_parameter_at(index, 0, &parameter));
+  CHECK(parameter.size == 0 && parameter.type == 0x01010101);
 }
 
 // Each property gives a value of its declared type that it takes back by name and by dispatch id,
@@ -129,6 +167,10 @@
   // call spelt it "numticks".
   CHECK_CALL(KURV_OVERFLOW, let(graph, "numticks", kurv_double(1e9)));
   CHECK(detail_has("NumTicks"));
+  // An Integer has 16 bits, so these are the first whole numbers on either side that do not fit.
+  CHECK_CALL(KURV_OVERFLOW, let(graph, "NumTicks", kurv_double(32768.0)));
+  CHECK_CALL(KURV_OVERFLOW, let(graph, "NumTicks", kurv_double(-32769.0)));
+  CHECK_OK(let(graph, "Title", kurv_string("Squares")));
   // Text that is no number, an array for Title, and values tagged with type 77, KURV_VARIANT or -1
   // are all refused.
   CHECK_CALL(KURV_TYPE_MISMATCH, let(graph, "NumTicks", kurv_string("twelve")));
@@ -136,6 +178,13 @@
   CHECK_CALL(KURV_TYPE_MISMATCH, let(graph, "Title", kurv_value_of(77)));
   CHECK_CALL(KURV_TYPE_MISMATCH, let(graph, "Title", kurv_value_of(KURV_VARIANT)));
   CHECK_CALL(KURV_TYPE_MISMATCH, let(graph, "Title", kurv_value_of(-1)));
+  // Both properties keep the last value that was accepted.
+  CHECK_OK(kurv_get(graph, "NumTicks", &value));
+  CHECK(value.type == KURV_INTEGER && value.as.integer == 6);
+  CHECK_OK(kurv_get(graph, "Title", &value));
+  CHECK(value.type == KURV_STRING && value.as.text.length == 7);
+  CHECK(strcmp(value.as.text.bytes, "Squares") == 0);
+  kurv_value_clear(&value);
 }
 
 static void texts_may_contain_nul(kurv_graph graph) {
@@ -150,6 +199,11 @@
   // Text with NULL bytes is refused until its length is 0, and then it is taken as empty text.
   value = kurv_string(NULL);
   CHECK_CALL(KURV_INVALID_CALL, kurv_let(graph, "Title", &value));
+  // The refused text has not replaced the one before.
+  CHECK_OK(kurv_get(graph, "Title", &value));
+  CHECK(value.as.text.length == 3 && memcmp(value.as.text.bytes, "a\0b", 4) == 0);
+  kurv_value_clear(&value);
+  value = kurv_string(NULL);
   value.as.text.length = 0;
   CHECK_OK(kurv_let(graph, "Title", &value));
 }
@@ -157,7 +211,8 @@
 // Unknown names, an empty name, an unknown id and members of the wrong kind all give
 // KURV_NO_SUCH_MEMBER, with the name in the detail.
 static void members_that_are_not_there(kurv_graph graph) {
-  kurv_value value = kurv_missing();
+  // Not the missing value, so that a call that clears its result is noticed at the end.
+  kurv_value value = kurv_integer(7);
   CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_get(graph, "nothing", &value));
   CHECK(detail_has("nothing"));
   CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_get(graph, "", &value));
@@ -169,8 +224,14 @@
   CHECK_CALL(KURV_INVALID_CALL, kurv_get(graph, NULL, &value));
   CHECK_CALL(KURV_INVALID_CALL, kurv_get(graph, "Title", NULL));
   CHECK_CALL(KURV_INVALID_CALL, kurv_let(graph, "Title", NULL));
+  // By dispatch id, an event cannot be set or called, and the method scatter_graph, 0x600300D7,
+  // cannot be read or set.
+  CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_let_by_id(graph, KURV_MOUSE_UP, &value));
+  CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_call_by_id(graph, KURV_MOUSE_UP, NULL, 0));
+  CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_get_by_id(graph, 0x600300D7, &value));
+  CHECK_CALL(KURV_NO_SUCH_MEMBER, kurv_let_by_id(graph, 0x600300D7, &value));
   // None of the failed calls wrote into value.
-  CHECK(value.type == KURV_MISSING);
+  CHECK(value.type == KURV_INTEGER && value.as.integer == 7);
 }
 
 void test_members(void) {
@@ -179,6 +240,7 @@
   const kurv_graph graph = new_graph();
   the_table_has_every_member();
   structures_may_have_other_sizes();
+  parameters_may_have_other_sizes();
   every_property_takes_its_own_value(graph);
   values_are_converted(graph);
   texts_may_contain_nul(graph);
